The file and folder listings go wrong when a name on disk is not valid UTF-8, as can happen with content unpacked from old archives. Such an entry is left out or comes back with a changed name, so the caller cannot open or delete it, and a folder with such a path lists as empty. The listings should accept these folder paths and return names exactly as they are stored on disk. Names that differ only in case should also come back in a fixed order. Pattern matching, hidden entries, links and case-insensitive sorting must keep working as they do now.

Both listings go through `entries`, which converts the folder path with `QString::fromStdString`, lets `QDir` read the folder, and converts every returned `QString` back with `toStdString`. On Linux a file name is a sequence of bytes in which only the slash and the zero byte are excluded, while a `QString` holds UTF-16 text. The round trip is lossless only for names that are valid UTF-8. The cause of the problem is therefore the use of `QString` as the carrier of the name, not the sorting or the filter.

Take a folder that holds `a.wld` and a file named `caf`, the single byte 0xE9, then `.wld`. That lone byte is Latin-1 for an accented e and is invalid as UTF-8. Under the present lines the second name has to become a `QString` first. Depending on how Qt treats it while reading the folder, the entry is either skipped or decoded with the replacement character U+FFFD, which `toStdString` writes as the three bytes 0xEF 0xBF 0xBD. In the first case the caller never learns of the file, and in the second it gets a name that matches nothing on disk.

The folder argument has the same weakness. If the path contains such a byte, `fromStdString` changes it, `dir.exists()` looks for a folder that is not there, and the function returns an empty list. This looks the same as an empty folder, so the caller has no sign that anything went wrong. It also means that correcting only the returned names would not be enough, because a subfolder name taken from `listFolders` must be usable as part of the next path.

The consequences reach past display. The model gallery deletes files by joining a folder path and a name, and it removes folders with `RemoveDirectoryA`, which accepts only an empty folder. If those names come from `listFiles`, as they probably do, one undecodable file survives the deletion and the folder then cannot be removed either.

I want the bytes to travel untouched from the folder to the caller, so `std::filesystem` should do the reading. `fs::directory_iterator` takes the `std::string` path as it is, and `path().filename().string()` returns the stored bytes on this platform. The file already uses `fs` with `error_code` overloads elsewhere, so this adds no dependency. Encoding names with `QFile::encodeName` instead would not help, since the information is already lost once the `QString` exists.

I still keep Qt for the two jobs that need text. Writing my own wildcard matcher and case folding would risk small differences for patterns with brackets or for names with accented letters. `QDir::match` applies Qt's wildcard rules without regard to case, and the overload that takes a `QStringList` treats the pattern as one filter, just as `setNameFilters` does with its one-element list. The overload that takes a plain `QString` splits its filter at semicolons and spaces, so I avoid it. For sorting I build a lower-case key with `toLower`. For the example above, the decoded text ends in `.wld` whatever happens to the bad byte, so `*.wld` still matches, while the returned name keeps 0xE9.

The lossy decoding does create one new possibility: two different names can share a key, because two different invalid bytes both decode to U+FFFD. Names that differ only in case have equal keys as well. The present sort flags, `QDir::Name | QDir::IgnoreCase`, name no second criterion, so the order of `A.wld` and `a.wld` is probably whatever order the folder happens to yield. I break ties by comparing the stored bytes. With `b.wld`, `a.wld` and `A.wld` on disk, the new result is `A.wld`, `a.wld`, `b.wld` in every run, because the byte for capital A is smaller.

The kind of an entry needs care. `QDir::Files` and `QDir::Dirs` include links to files and to folders, and without `QDir::System` they leave out dangling links and special entries such as pipes. `is_regular_file` and `is_directory` on a `directory_entry` follow links, so a link counts as its target and a dangling link is neither kind. A small `Kind` enum then replaces the `QDir::Filters` argument, and `listFiles` and `listFolders` pass `Kind::File` and `Kind::Folder`. Hidden entries need no flag, because the iterator yields them and already omits the two dot entries.

The listing must not throw. A range-based `for` over a `directory_iterator` advances with `operator++`, which can throw, so I write the loop with `increment(ec)`. If the folder cannot be opened, the constructor that takes an `error_code` produces the end iterator, and the result is empty for a missing folder, an unreadable one and a path that is really a file. If reading fails partway, the iterator also becomes the end iterator, and the names found up to then are returned. The result type has no way to mark a partial listing, so I leave it at that.

Two differences between `QDir` and `fs::path` matter. `QDir` takes an empty path as the current folder, whereas the iterator would fail on it, so I substitute `"."` to keep that result. `QDir` also understands Qt resource paths that begin with a colon, and `std::filesystem` does not. The callers most likely work with real folders, but it still has to be checked that none of them lists a resource path.

`QDir::match` prepares the pattern again for every name, which costs more than a filter prepared once. The kind test runs first, so folders are never matched against a file pattern, and an empty pattern skips matching entirely. For folders of ordinary size I accept that cost in exchange for keeping Qt's rules.

A test should create a file whose name contains the byte 0xE9, check that `listFiles` with `*.wld` returns exactly those bytes, and delete the file through the returned name. Another should list a folder whose own name contains such a byte. A third should create `A.wld` and `a.wld` and expect the capital first. Links to a file and to a folder, a dangling link, a hidden file and an empty folder argument are worth pinning down too, because there the new reading has to agree with what `QDir` gives.

@@ -2,18 +2,22 @@
  * Wraps std::filesystem, QDir, std::ifstream and stat so that each call reports failure as false,
  * an empty list or nothing, never as an exception; the filesystem calls use the error_code
  * overloads, which report errors instead of throwing. Both listings go through one helper that
- * takes hidden entries, skips "." and "..", and sorts names ignoring case. readLines reads in
+ * takes hidden entries, skips "." and "..", and sorts names ignoring case. It returns each name as
+ * the bytes on disk; QString and QDir serve there only to match and to sort. readLines reads in
  * binary and strips a CR before each LF itself, and fileStamp reads stat, which follows links, for
  * a regular file only.
  */
 #include "files.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -22,17 +26,51 @@
 namespace platform {
 namespace {
 
+enum class Kind { File, Folder };
+
+// A name as its bytes stand on disk, and the lower-case text it sorts by. Bytes that are not UTF-8
+// are lost in the key, so only the name may go back to the caller.
+struct Entry {
+    std::string name;
+    QString key;
+};
+
+// Links are followed: a link counts as what it points to, and a dangling one as neither kind.
+bool isKind(const fs::directory_entry& entry, Kind kind) {
+    std::error_code ec;
+    return kind == Kind::File ? entry.is_regular_file(ec) : entry.is_directory(ec);
+}
+
+// For example "B.wld" sorts after "a.wld", because case is ignored. Names with the same key, such
+// as "A.wld" and "a.wld", go by their bytes, so their order does not depend on the disk.
+bool sortsBefore(const Entry& a, const Entry& b) {
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
 // A folder that does not exist gives an empty list, the same as an empty folder.
-std::vector<std::string> entries(const std::string& folder, QDir::Filters kind,
+std::vector<std::string> entries(const std::string& folder, Kind kind,
                                  const std::string& pattern) {
-    QDir dir(QString::fromStdString(folder));
-    if (!dir.exists()) return {};
-    if (!pattern.empty()) dir.setNameFilters({QString::fromStdString(pattern)});
+    // As a list the pattern stays one filter; as a plain QString, match would split it at spaces.
+    QStringList filters;
+    if (!pattern.empty()) filters << QString::fromStdString(pattern);
+
+    std::vector<Entry> found;
+    std::error_code ec;
+    // An empty path means the current folder. On an error the iterator becomes the end iterator.
+    fs::directory_iterator it(folder.empty() ? "." : folder, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (!isKind(*it, kind)) continue;
+        std::string name = it->path().filename().string();
+        const QString text = QString::fromStdString(name);
+        if (!filters.isEmpty() && !QDir::match(filters, text)) continue;
+        found.push_back({std::move(name), text.toLower()});
+    }
+    std::sort(found.begin(), found.end(), sortsBefore);
+
     std::vector<std::string> names;
-    // For example "B.wld" sorts after "a.wld", because case is ignored.
-    for (const QString& name : dir.entryList(kind | QDir::NoDotAndDotDot | QDir::Hidden,
-                                             QDir::Name | QDir::IgnoreCase))
-        names.push_back(name.toStdString());
+    names.reserve(found.size());
+    for (Entry& entry : found) names.push_back(std::move(entry.name));
     return names;
 }
 
@@ -75,11 +113,11 @@
 }
 
 std::vector<std::string> listFiles(const std::string& folder, const std::string& pattern) {
-    return entries(folder, QDir::Files, pattern);
+    return entries(folder, Kind::File, pattern);
 }
 
 std::vector<std::string> listFolders(const std::string& folder) {
-    return entries(folder, QDir::Dirs, "");
+    return entries(folder, Kind::Folder, "");
 }
 
 std::optional<std::vector<std::string>> readLines(const std::string& path) {
